When a Tiled export finds one of the map's own tilesets at its palette path and that picture is not exactly the current palette, it refuses with the same sentence every time: "it is a tileset of the map, which the palette picture would replace". The user cannot tell whether the tileset failed to load, has another size, or differs in a few tiles, so they cannot tell what to do next. The refusal should keep its present wording and go on to say which of these it is, with the load failure, the two sizes, or the tiles concerned.

`CheckPictureFile` compares each tileset of the map with `picturePath`, and when they are the same file it loads that tileset. If the picture loads and equals `palette`, the result is `PictureFile::Keep`. Otherwise one fixed refusal is returned, and everything just learned about the picture is lost. The condition `picture && picture.value() == palette` merges three different situations into one: the load failed, the picture has another size, or it has the same size with some other pixels.

These situations call for different actions. A map brought back from Tiled has its last export's picture as its tileset, so a refusal there probably means that something changed since that export, for instance a few tiles repainted. If the file is damaged, the user has to repair it. If it has another size, it is probably an ordinary tileset and the export needs another name. The current sentence is right in all three cases but does not help the user choose.

I keep the decision itself untouched. Exactly the same files are kept and refused as before; only the text of this one refusal grows. The present sentence stays whole at the front, and the explanation follows after a semicolon, so anything that looks for that sentence still finds it. A check that compares the complete message would have to be updated, and that still has to be looked up in the tests.

The explanation goes into a local helper, `PaletteDifference`, which takes the load result and the palette. For a failed load it passes on `picture.message()`, which already names the file and the reason. That can repeat a name already in the refusal, but the tileset may be listed under another path than `picturePath`, so I leave it in. For a different size it gives both sizes. Otherwise it compares tile by tile. I prefer tiles to a count of differing pixels, because the user edits and thinks in tile numbers, and a pixel count points nowhere.

Take a 256 x 256 palette and a tileset of the same size that differs in one pixel at (20, 18). Today the message ends at "would replace". With the helper, the square starting at (16, 16) is the first one that differs. Counting along rows of 16 squares, that is tile 17, so the message continues with "; tile 17 differs from the palette". If pixels in two further squares differ as well, and both come later in that order, it reads "; tile 17 and 2 more differ from the palette".

If the tileset is 256 x 64 pixels instead, the message today is again the same sentence. The new text continues with "; it is 256 x 64 pixels and the palette is 256 x 256". The size check has to come before the tile comparison, because `SameTile` reads the same rows and columns from both surfaces and relies on their sizes being equal. Pictures whose sides are not multiples of 16 are also safe, since the right and bottom bounds are limited to the picture's edge and a cut-off square is compared only up to there.

The tile loop only runs after the equality test has failed and the sizes have been found equal, so at least one square must differ and `first` always receives a real number. The cost is one more pass over a picture the size of the palette, and only on the way to a refusal, which is not worth optimizing. `std::equal` and `std::min` need `<algorithm>`, and `TileSize` comes from `core/render/palette_layout.h`, so I include both directly. The comment at the top of the file and the one above the comparison should mention the added explanation too.

Tests should pin down one refusal for each situation: a damaged tileset, one of another size, one with a single changed tile, and one with several. The single and plural wordings both deserve a check, and so does a change in the last tile, number 255, to catch a wrong loop bound. A tileset that equals the palette must still give `PictureFile::Keep`.

@@ -4,7 +4,8 @@
  * tilesets, the attributes and the folder. It then runs the palette builder with
  * LoadTilesetPicture as the loader and CountTilesetTiles for header-only counts, and folds the
  * failures into one message. CheckPictureFile opens only a regular file, and reads no more than
- * eight bytes of it unless it is one of the map's tilesets.
+ * eight bytes of it unless it is one of the map's tilesets. When it refuses such a tileset, the
+ * message says how the tileset's picture differs from the palette.
  */
 #include "io/file_tileset.h"
 
@@ -12,9 +13,11 @@
 #include "core/formats/png.h"
 #include "core/formats/tileset_picture.h"
 #include "core/render/palette_build.h"
+#include "core/render/palette_layout.h"
 #include "io/file_io.h"
 #include "io/file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -78,6 +81,54 @@
     return TilesetTileCountOfHead(head.value());
 }
 
+namespace {
+
+// Whether the tile square with its top-left pixel at (left, top) is the same in two pictures of
+// one size. A square cut off by the picture's edge is compared up to that edge.
+bool SameTile(const Surface& a, const Surface& b, int left, int top) {
+    const int right = std::min(left + TileSize, a.Width());
+    const int bottom = std::min(top + TileSize, a.Height());
+    for (int y = top; y < bottom; ++y) {
+        if (!std::equal(a.Row(y) + left, a.Row(y) + right, b.Row(y) + left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a tileset's picture that is not this palette differs from it, for a refusal: why it does
+// not load, its other size, or the first tile that differs and how many more do. Tiles are
+// counted along the rows, as the palette numbers them.
+std::string PaletteDifference(const Result<Surface>& picture, const Surface& palette) {
+    if (!picture) {
+        return "it does not load: " + picture.message();
+    }
+    const Surface& found = picture.value();
+    if (found.Width() != palette.Width() || found.Height() != palette.Height()) {
+        return "it is " + std::to_string(found.Width()) + " x " + std::to_string(found.Height()) +
+               " pixels and the palette is " + std::to_string(palette.Width()) + " x " +
+               std::to_string(palette.Height());
+    }
+    int tile = 0, first = -1, more = 0;
+    for (int top = 0; top < palette.Height(); top += TileSize) {
+        for (int left = 0; left < palette.Width(); left += TileSize, ++tile) {
+            if (SameTile(found, palette, left, top)) {
+                continue;
+            }
+            if (first < 0) {
+                first = tile;
+            } else {
+                ++more;
+            }
+        }
+    }
+    return "tile " + std::to_string(first) +
+           (more == 0 ? " differs" : " and " + std::to_string(more) + " more differ") +
+           " from the palette";
+}
+
+} // namespace
+
 Result<PictureFile> CheckPictureFile(const std::string& picturePath,
                                      const std::vector<std::string>& tilesets,
                                      const Surface& palette) {
@@ -102,13 +153,14 @@
         if (std::filesystem::equivalent(tileset, picturePath, error)) {
             const Result<Surface> picture = LoadTilesetPicture(tileset);
             // Kept only when it decodes to exactly this palette. A tileset that fails to decode,
-            // or holds other pixels, is refused.
+            // or holds other pixels, is refused, and the refusal says which it is.
             if (picture && picture.value() == palette) {
                 return PictureFile::Keep;
             }
             return FileFailure("write", picturePath,
                                "it is a tileset of the map, which the palette picture would "
-                               "replace");
+                               "replace; " +
+                                   PaletteDifference(picture, palette));
         }
     }
     // Eight bytes are the length of the PNG signature.
